The test for `InsertBreaks` puts a stack-allocated break chord into an owning voice and relies on cleanup at the very end to take it out again. If a fatal check stops the test early, the voice deletes memory that never came from `new`, so a plain failure can turn into a crash. The test should fail cleanly, and confirm that voices leave the break alive.

`brk` is a plain `nChord` on the stack, and the voice `v` holds pointers to it wherever a break was inserted. An owning voice deletes its ordinary chords, so the test walks `v` backwards at the end and detaches each reference to `brk`. That cleanup is the only protection, and it works only if execution reaches it. The `ASSERT_LT` on `i + 1` sits inside the loop that counts breaks, and a failing `ASSERT` returns from the test at once. The voice is then destroyed with `brk` still in it.

Suppose a regression puts a break into the last slot of a voice of 41 slots. At `i` = 40 the assertion compares 41 with 41 and fails. Under the present lines the test returns there, the detaching loop is skipped, and the destructor of `v` deletes a stack object, which is undefined behaviour. The useful message about the index may be followed by a crash that ends the whole test program. With a shared break the same assertion fails in the same way, but the destructor passes over `brk` and the remaining tests can run. `shortVoice` has a similar weakness: the loop never detaches anything from it, so a break wrongly inserted there would also be deleted.

The model already has a type for this situation. `nSharedChord` derives from `nChord` and overrides `IsSharedChord` to return true, and its contract is that no voice list deletes such a chord. It is also the type meant for a section's break chord, so the test comes closer to how `InsertBreaks` is meant to be used. The call takes an `nChord*`, so `&brk` still converts, and so does the comparison with `v[i]`. I considered turning the assertion into an `EXPECT`, but the next check reads `v[i + 1]`, which throws for an index past the end, so the early exit would remain. A guard object that detaches on scope exit would work, but it would rebuild by hand what the shared type provides.

Once the break is shared, the detaching loop has no purpose, and it even hides the behaviour worth checking. I clear `v` with `RemoveAll` while the breaks are still in it, then check that the voice is empty and that the break keeps its type and its flags. The existing `EXPECT_GT` on `breaks` ensures that at least one reference is present when that happens.

An early return goes through the destructor and not through an explicit `RemoveAll`, so I also want that path pinned down. A small voice holding one ordinary chord and two references to `brk` goes out of scope, and the flags are compared again afterwards. Two references matter because a list that deleted the break would then do so twice, which a memory checker would report even if the flags happened to survive. The checks on the number and position of the breaks keep their meaning.

@@ -108,9 +108,10 @@
 
 TEST(Voice, InsertBreaksLeavesShortVoicesAndTheLastTenSlotsAlone)
 {
-    // One stack object is put into the voice at several places, so the list must not be left to
-    // delete it; see the loop at the end of the test.
-    nChord brk;
+    // One stack object is put into the voice at several places, so no list may delete it. A shared
+    // chord is only referred to by the voices, which keeps this safe even when a failed ASSERT
+    // leaves the test early.
+    nSharedChord brk;
     brk.flags = nChord::kContinuationBar;
     nChordArray shortVoice;
     for (int i = 0; i < 11; ++i) shortVoice.Add(i % 2 ? MakeBar() : MakeChord(3, {60}));
@@ -128,6 +129,8 @@
         if (v[i] == &brk) {
             ++breaks;
             EXPECT_LT(i, v.GetSize() - 10);
+            // Fatal, because the next check reads slot i + 1. The test then ends with the breaks
+            // still in the voice.
             ASSERT_LT(i + 1, v.GetSize());
             // A break stands directly in front of a bar line, so a section ends after the last
             // chord of a bar and the bar line follows the break.
@@ -136,10 +139,22 @@
     EXPECT_EQ(n, breaks + 1);
     // Without this check the loop above would also pass if no break had been inserted at all.
     EXPECT_GT(breaks, 0);
-    // The owning voice would delete the stack object when it is destroyed, so every reference is
-    // detached first. Walking backwards keeps the lower indexes valid while slots are taken out.
-    for (int i = v.GetSize() - 1; i >= 0; --i)
-        if (v[i] == &brk) v.Detach(i);
+    // The breaks are still in the owning voice. Clearing it deletes the voice's own slots and
+    // leaves the break alive, however often the voice refers to it.
+    v.RemoveAll();
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(brk.IsSharedChord());
+    EXPECT_EQ(brk.flags, nChord::kContinuationBar);
+    {
+        // The same holds for a voice that is destroyed without being cleared first, which is what
+        // happens to v after a failed ASSERT.
+        nChordArray dropped;
+        dropped.Add(MakeChord(3, {60}));
+        dropped.Add(&brk);
+        dropped.Add(&brk);
+    }
+    EXPECT_TRUE(brk.IsSharedChord());
+    EXPECT_EQ(brk.flags, nChord::kContinuationBar);
 }
 
 TEST(Voice, KeyChangesApplyInOrderAndSlotsWithoutTheirEventAreSkipped)
